When a RacResourceUtil with job control is destroyed, it can block for up to two minutes while the job manager takes note, and that limit is fixed in the code. A site that wants faster shutdown, or has a slow job manager, cannot adjust it. Let the environment variable ORA_JOBCTRL_FINISH_WAIT_SEC set the limit, from 1 to 3600 whole seconds. Without it, two minutes remains the limit. An unusable value should be ignored with a debug line.

The destructor calls finishedWorkWithoutExit with c_finishedWorkWaitMs, which is 120000 milliseconds. The job-control client documents that argument as the longest time it waits for the job manager to take note, and it returns false when the job manager did not. So an unresponsive job manager can hold up the destruction of this object for two minutes, and nothing outside the code can change that. Two minutes may be too long for a process that has to end quickly, and too short where the job manager is slow.

The obvious alternative is a parameter on the constructor or a setter. That would change the class's public interface and make callers carry a value that has nothing to do with stream allocation. The right limit depends on the installation rather than on the individual job, so an environment variable suits it better. I read it in a helper beside the constant, and the constant stays as the default. The helper is called inside the existing condition, after the check of m_jobControl, so an object without a job control never reads the variable and never logs about it.

The unit is seconds, because an administrator sets this value by hand, and the helper converts it to the milliseconds that the client expects. I accept 1 to 3600. The lower bound excludes zero, because a wait of zero gives the job manager no time to answer and would probably just turn a normal shutdown into the error line. The upper bound keeps a typing mistake from holding the process for days, and 3600 seconds becomes 3600000 milliseconds, which fits easily in int32_t. Numbers too large for strtol come back as its extreme values, so the same range check rejects them without looking at errno.

With the variable unset, the destructor passes 120000 both today and afterwards. With "15" it passes 120000 today and 15000 afterwards. With "2m", strtol stops at the letter, so the helper logs that the value is ignored and returns 120000. An empty text, "0" and "-5" take the same path. Falling back silently would leave an administrator believing that the setting works, so the debug line names the variable, the value and the accepted range. ORA_DEBUG puts the value in its shown form, so control characters in it cannot disturb the log.

A test should destroy an object with a registered job control and check the wait that reaches finishedWorkWithoutExit: with the variable unset, with both bounds 1 and 3600, and with 0, 3601 and "2m". It should also check that the rejected values leave the debug line. Whether the simulated client records its wait argument still has to be checked. Such a test must restore the environment afterwards, because the variable is read anew at each such destruction and would otherwise affect later tests.

@@ -7,6 +7,7 @@
  */
 #include "contexts/RacResourceUtil.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "common/RawEventArguments.h"
@@ -19,8 +20,31 @@
 
 const int32_t c_jobControlFlags = KYJobCtrlClient::CONTROL;
 const KYS_PLATFORMTYPE c_jobControlPlatformType = 1;
-// Wait passed to finishedWorkWithoutExit, in milliseconds (120000 is two minutes).
+// Wait passed to finishedWorkWithoutExit, in milliseconds (120000 is two minutes), unless the
+// environment sets another.
 const int32_t c_finishedWorkWaitMs = 120000;
+// The environment variable that sets the wait, in whole seconds, and the range it may take.
+const char* const c_finishedWorkWaitVariable = "ORA_JOBCTRL_FINISH_WAIT_SEC";
+const int32_t c_minFinishedWorkWaitSec = 1;
+const int32_t c_maxFinishedWorkWaitSec = 3600;
+
+// The wait for finishedWorkWithoutExit in milliseconds: the environment's when it is usable, else
+// the default. A value that is not usable is logged, so that it does not seem to be in force.
+int32_t FinishedWorkWaitMs(EvEvent& event)
+{
+    const char* const text = std::getenv(c_finishedWorkWaitVariable);
+    if (!text)
+        return c_finishedWorkWaitMs;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < c_minFinishedWorkWaitSec || seconds > c_maxFinishedWorkWaitSec) {
+        ORA_DEBUG(event, "RacResourceUtil::~RacResourceUtil", "Ignoring %s [%s]: not a whole number from %d to %d",
+                  c_finishedWorkWaitVariable, text, c_minFinishedWorkWaitSec, c_maxFinishedWorkWaitSec);
+        return c_finishedWorkWaitMs;
+    }
+    return static_cast<int32_t>(seconds * 1000);
+}
 
 }  // namespace
 
@@ -42,7 +66,7 @@
 {
     // Only a registered job control is told. A failure is only logged, because a destructor has no
     // way to report it.
-    if (m_jobControl && !m_jobControl->finishedWorkWithoutExit(c_finishedWorkWaitMs))
+    if (m_jobControl && !m_jobControl->finishedWorkWithoutExit(FinishedWorkWaitMs(Ev())))
         ORA_DEBUG(Ev(), "RacResourceUtil::~RacResourceUtil", "Error in unregistering job control for the job ");
 }
 
